When `decodeMessage` rejects a server message, the `ProtocolError` says which rule was broken but not what arrived instead. A missing `"d"` and a `"d"` that is an array give the same text, and a message cut short reads the same as a garbled one. Please make these errors say what was found: the JSON kind or its absence, the unrecognised message type, and where parsing stopped. Values from the database must not end up in the text. The existing wording should remain as the beginning, and the same messages should be accepted and rejected as today.

The decoder throws `ProtocolError` with fixed descriptions. `objectAt` is the clearest case: it tests for a missing key and for a value that is not an object in one condition, then throws one text for both. The information needed to tell them apart is in hand at the throw and is dropped. The handshake, redirect and request number checks do the same, and the last line of `decodeMessage` reports an unknown type without saying which type it was.

Take `{"t":"c"}` and `{"t":"c","d":[]}`. Today both give `"d" is not an object`. The first suggests an incomplete envelope and the second a different message shape, so whoever reads the error would investigate them differently. With the new text the first ends in `(found nothing)` and the second in `(found array)`. Likewise a request number of 1.5 gives `a request number that is not an integer` today, and will gain `(found floating-point number)`.

The simplest source of detail would be to dump the offending JSON into the error. I reject that because the payload can be whatever is stored in the database, and an error text probably ends up in a log. The kind of the value is enough for diagnosis, and `type_name()` from the JSON library already supplies it. Two kinds need refinement. An empty string is a string, so a redirect with an empty host would otherwise read as if a host had been there. A floating-point value is just a number to `type_name()`, which would explain little next to a complaint about integers.

I put the wording into two small helpers beside `text` and `objectAt`. One describes a value that is known to exist, and the other looks up a key and also covers its absence. In `control`, `payload` becomes a null `Json` when `"d"` is absent, so describing `payload` itself would report null for something that was never sent. The handshake and redirect errors therefore look at `d` again rather than at `payload`.

The unknown type is the one piece of content I do quote. It belongs to the envelope rather than to stored data, and without it the error is of little use. I limit it to its first 16 UTF-16 units and write it through `dump()`, so that quotes and control characters come out escaped. A message with `"t":"x"` and an object under `"d"` then gives `a message of unknown type "x"`. If `"t"` is missing, null or empty, there is nothing to quote, and the key's state is described instead.

Parse failures need different detail. The library's `parse_error` carries a byte position counted from 1, with the end of input lying one past the last byte. Comparing that position with the length separates input that ran out from input that contains something wrong. For `{"t":"d",`, which is 9 bytes long, today's text is `a message that is not JSON`, and the new one adds `(it ends after 9 bytes)`. That distinction matters here because messages are reassembled from frames before they are decoded, so a truncated text points towards framing. The position refers to the UTF-8 text, so the converted string has to be kept for its length.

The general `Json::exception` handler has to stay behind the new one. The parser can also raise exceptions that are not `parse_error`, for instance for a number outside the representable range, and those have no byte position. They keep the plain text, and callers still have a single type to catch. The order of the checks and their conditions stay as they are, so no message changes between accepted and rejected.

The existing unit tests check for the `ProtocolError` type, which is unaffected, and keeping the old wording as a prefix also protects anything that matches on how the text starts. New tests should pin the missing and array cases of `"d"`, an empty redirect host, the fractional request number, a long unknown type, and a truncated message against one with a stray character in the middle. One more should put a recognisable number where `"p"` expects text and check that it does not appear in the error.

@@ -65,20 +65,36 @@
 
 namespace {
 
+// The end of an error text, telling what arrived instead. It names only the kind, because the value
+// may be data of the user.
+std::string found(const Json &value) {
+    if (value.is_string() && value.get_ref<const std::string &>().empty())
+        return " (found empty string)";
+    if (value.is_number_float())
+        return " (found floating-point number)";
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The same for the value under a key that may be missing.
+std::string foundAt(const Json &object, const char *key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string(" (found nothing)") : found(*it);
+}
+
 // Absent or null gives empty text; any other non-string throws.
 QString text(const Json &object, const char *key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return QString();
     if (!it->is_string())
-        throw ProtocolError(std::string("\"") + key + "\" is not text");
+        throw ProtocolError(std::string("\"") + key + "\" is not text" + found(*it));
     return json::toQString(*it);
 }
 
 const Json &objectAt(const Json &object, const char *key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_object())
-        throw ProtocolError(std::string("\"") + key + "\" is not an object");
+        throw ProtocolError(std::string("\"") + key + "\" is not an object" + foundAt(object, key));
     return *it;
 }
 
@@ -89,7 +105,7 @@
     const Json payload = d.contains("d") ? d["d"] : Json();
     if (type == u"h") {
         if (!payload.is_object())
-            throw ProtocolError("a handshake without its data");
+            throw ProtocolError("a handshake without its data" + foundAt(d, "d"));
         m.kind = ServerMessage::Kind::handshake;
         m.host = text(payload, "h");
         m.sessionId = text(payload, "s");
@@ -99,7 +115,7 @@
         m.kind = ServerMessage::Kind::redirect;
         m.host = payload.is_string() ? json::toQString(payload) : QString();
         if (m.host.isEmpty())
-            throw ProtocolError("a redirect without a host");
+            throw ProtocolError("a redirect without a host" + foundAt(d, "d"));
     } else if (type == u"s") {
         m.kind = ServerMessage::Kind::shutdown;
         m.text = payload.is_string() ? json::toQString(payload) : QString();
@@ -116,7 +132,7 @@
     ServerMessage m;
     if (auto r = d.find("r"); r != d.end()) {
         if (!r->is_number_integer())
-            throw ProtocolError("a request number that is not an integer");
+            throw ProtocolError("a request number that is not an integer" + found(*r));
         const Json &body = objectAt(d, "b");
         m.kind = ServerMessage::Kind::answer;
         m.requestId = r->get<qint64>();
@@ -146,23 +162,34 @@
 
 } // namespace
 
-// Parse failures become ProtocolError, so callers catch a single type.
+// Parse failures become ProtocolError, so callers catch a single type. Its text tells a message that
+// was cut short from one that is garbled.
 ServerMessage decodeMessage(const QString &message) {
+    const std::string utf8 = message.toStdString();
     Json parsed;
     try {
-        parsed = Json::parse(message.toStdString());
+        parsed = Json::parse(utf8);
+    } catch (const Json::parse_error &e) {
+        // The parser counts bytes from 1 and puts the end of the input one past the last byte.
+        const std::string size = std::to_string(utf8.size());
+        const std::string where = e.byte > utf8.size()
+            ? "it ends after " + size + " bytes"
+            : "stopped at byte " + std::to_string(e.byte) + " of " + size;
+        throw ProtocolError("a message that is not JSON (" + where + ")");
     } catch (const Json::exception &) {
         throw ProtocolError("a message that is not JSON");
     }
     if (!parsed.is_object())
-        throw ProtocolError("a message that is not an object");
+        throw ProtocolError("a message that is not an object" + found(parsed));
     const QString type = text(parsed, "t");
     const Json &d = objectAt(parsed, "d");
     if (type == u"c")
         return control(d);
     if (type == u"d")
         return data(d);
-    throw ProtocolError("a message of unknown type");
+    // The type belongs to the envelope and not to the user's data, so its beginning may be quoted.
+    throw ProtocolError("a message of unknown type"
+                        + (type.isEmpty() ? foundAt(parsed, "t") : " " + json::fromQString(type.left(16)).dump()));
 }
 
 } // namespace dalvira::cloud::firebase::rtdb
